In the table test of pushed events, each input is a record of a kind, a code and a down flag. The code means something different for each kind, and the wheel ignores the flag but must still fill it in. A reader has to decode the record to learn which SDL event is sent. Each named input should state its event directly, with the same events pushed and the same checks kept.

`Push` is a hand-made tagged record: a `Kind`, an `int32_t code` and a `bool down`. Its own comment has to explain that `code` is a scan code, a button number or a signed scroll amount depending on the kind, and that `down` is unused for the wheel. The loop over the polls then turns the record back into a call with an if/else chain on `push.kind`. The test describes each event in a small private encoding and decodes it a few lines later, although the six named constants are the only inputs defined in that encoding.

The cost shows in the wheel constants. `up` is `{Push::Wheel, 1, true}` and `down` is `{Push::Wheel, -1, true}`, and the `true` in both has no effect, because the last branch passes only `push.code` to `TsPushSdlWheel`. That last branch is also a bare `else`, so a further kind added without its own branch would silently be sent as a scroll. A mouse motion would not fit the record cleanly either, since `TsPushSdlMotion` takes two amounts and there is only one `code`.

I make `Push` a plain function pointer, `void (*)()`, and write each constant as a captureless lambda containing the real call. The loop body then only has to invoke `push`. I considered a `switch` over `Kind`, but it would tidy the dispatch and leave the overloaded `code` and the dead flag in place. A `std::variant` with one struct per kind would give each kind proper fields, yet it still needs a visitor to get back to the same three calls. `std::function` would work too, but these lambdas capture nothing, so the implicit conversion to a function pointer is enough and needs no additional header.

Two inputs show that the behaviour is the same. Today `wDown` is `{Push::Key, SDL_SCANCODE_W, true}`, which takes the first branch and calls `TsPushSdlKey(SDL_SCANCODE_W, true)`; afterwards the lambda makes exactly that call. Today `down` falls through to the `else` and calls `TsPushSdlWheel(-1)`; afterwards it makes that same call, with no flag beside it. The constants keep their names and `Push` keeps its name, so the rows of the table and the `std::vector<Push>` in each step can stay as they are. A braced list holding one of these constants still builds a vector with one element, because list initialization prefers the vector's initializer-list constructor.

The timing matters as well. Defining a lambda pushes nothing; the event goes out only when the loop calls it, so it still lands just before the `Poll()` whose result is compared. A step with an empty list of pushes calls nothing and still polls, which the steps for an unchanged state and a resting wheel depend on. The comparison with `queued` stays untouched, so the existing cases already pin down that the same events arrive in the same polls, and no new case is needed.

@@ -81,13 +81,9 @@
 
 // What each pushed event queues, poll by poll.
 TEST_F(KvInputImplTest, PushedEventsQueueWhatTheBindingsFlagsAllow) {
-    // The meaning of code depends on the kind: an SDL scan code, an SDL button number or a signed
-    // scroll amount. For the wheel, down is not used.
-    struct Push {
-        enum Kind { Key, Button, Wheel } kind;
-        int32_t code;
-        bool down;
-    };
+    // One input, written as the very call that pushes its SDL event. The event goes out when the
+    // loop below calls it, not when the table is built.
+    using Push = void (*)();
     // All the pushes made before one poll, and what that poll must return. A step without pushes
     // checks that an unchanged state stays silent or that the wheel comes to rest.
     struct Step {
@@ -105,12 +101,12 @@
         Bind bind;
         std::vector<Step> polls;
     };
-    const Push wDown{Push::Key, SDL_SCANCODE_W, true};
-    const Push wUp{Push::Key, SDL_SCANCODE_W, false};
-    const Push leftDown{Push::Button, SDL_BUTTON_LEFT, true};
-    const Push leftUp{Push::Button, SDL_BUTTON_LEFT, false};
-    const Push up{Push::Wheel, 1, true};
-    const Push down{Push::Wheel, -1, true};
+    const Push wDown = [] { TsPushSdlKey(SDL_SCANCODE_W, true); };
+    const Push wUp = [] { TsPushSdlKey(SDL_SCANCODE_W, false); };
+    const Push leftDown = [] { TsPushSdlButton(SDL_BUTTON_LEFT, true); };
+    const Push leftUp = [] { TsPushSdlButton(SDL_BUTTON_LEFT, false); };
+    const Push up = [] { TsPushSdlWheel(1); };
+    const Push down = [] { TsPushSdlWheel(-1); };
     // A press reads 128 and a release 0, while the wheel reads 1 and 0. Combined flag words still
     // follow the single bits: 0x320 contains 0x20, and with no release action it queues action 1
     // both ways.
@@ -152,13 +148,7 @@
         for (size_t i = 0; i < c.polls.size(); ++i) {
             SCOPED_TRACE(i);
             for (const Push& push : c.polls[i].pushes) {
-                if (push.kind == Push::Key) {
-                    TsPushSdlKey(push.code, push.down);
-                } else if (push.kind == Push::Button) {
-                    TsPushSdlButton(push.code, push.down);
-                } else {
-                    TsPushSdlWheel(push.code);
-                }
+                push();
             }
             EXPECT_EQ(Poll(), c.polls[i].queued);
         }
